Once a signal has asked the window to close, later signals do nothing for as long as that window lives. This holds even when the window declined the request, for instance because the user cancelled a question about unsaved work, or when it was not visible at the time. The program then no longer reacts to Ctrl-C or a plain kill, although each signal is meant to act like the close box, which can be clicked again. A signal that is taken after the window has answered should ask it again. Signals taken while a request is still being served should continue to add nothing.

The slot connected to `QSocketNotifier::activated` empties the pipe and then looks at `ending`, a flag inside the lambda. The first activation sets `ending` to true and calls `closeWhenBack`. Nothing sets it back to false, because `closeWhenBack` receives only the `QPointer` to the window and has no access to the flag. The comment beside it says that requests add nothing while the first is served, but the code drops them for the rest of the notifier's life.

That would be harmless if every request ended with a closed window, but `window->close()` is only a question. A `closeEvent` may ignore the event, and the window then stays open with `ending` still true. The early return at the top of `closeWhenBack` has the same effect: a signal taken while the window is not visible closes nothing, yet it uses up the only request. `closeOnEndSignals` is documented as closing the window on each signal caught, as its close box does, and a close box works again after a cancelled question.

Take a visible window in the main loop, with no popup or modal open, whose `closeEvent` ignores the first attempt and accepts the second. Under the present lines, the first SIGTERM sets `ending` to true, `window->close()` is called and the window stays. The second SIGTERM is read from the pipe, `!ending` is false, and nothing happens, however often the signal is sent. Under the new lines, the first SIGTERM sets `serving` to true, the window declines, and `serving` goes back to false when `close()` returns. The second SIGTERM therefore calls `close()` again, and the window closes.

The flag must not simply go away. If the window opens a message box with its own event loop inside `close()`, the notifier can fire again while the first call is still on the stack. Without a flag, the second SIGTERM would enter `closeWhenBack`, find that box as the active modal widget and close it while the user is reading it. So I keep one request at a time and only give it an end. With the flag, a SIGTERM taken during the question finds `serving` true and returns, exactly as it does today with `ending`.

The end of a request is known only inside `closeWhenBack`, so the flag has to be reachable from there. I put the window pointer and `serving` together in a small struct, `EndRequest`, and pass that around. Resetting the flag in the slot right after `closeWhenBack` returns would be shorter, but wrong: when a popup, a modal dialog or a nested loop is in the way, the function returns after arming a 20 ms timer, and the request is still under way. There are two places where it really is over: the early return for a window that is gone or not visible, and the line after `window->close()`. The branches that lead to the timer leave `serving` true.

Lifetime decides how the struct is held. The notifier is a child of the window, so whatever its lambda owns can go when the window is deleted, and a handler that runs during `close()` may do that. A reference to a flag inside the lambda could then dangle at the moment when it is reset. I use a `std::shared_ptr` and let `closeWhenBack` take it by value, so that each call keeps the struct alive until it returns. The struct refers to the window only through a `QPointer`, so there is no ownership cycle.

One case needs a precise comment. If a `closeEvent` works for a while without running an event loop and then declines, a signal that arrives meanwhile stays in the pipe until the request is over, and it then asks afresh. I accept that, because the pipe exists to keep signals until the event loop can take them. The comment in the slot therefore speaks of requests taken while one is served, not of requests that come in that time.

Callers need no change. The program passes `&Form1` and the tests pass their own windows, and the signature of `closeOnEndSignals` stays as it is. A window that accepts its first close sees no difference: a later signal finds it not visible, and the request ends there without another `close()`.

A test should use a window that ignores its first `closeEvent` and counts the calls: one signal gives a count of one and a visible window, and a second signal gives two and a closed window. A second test should send a signal while the window is hidden, let the event loop take it, then show the window, send another and expect it to close. A third should send a signal while a question opened from `closeEvent` is on screen, and check that the question stays open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace platform {
@@ -29,21 +30,35 @@
 
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the signals ask of one window. One request is served at a time; it is over once the window
+// has answered, by closing or by staying open, and the next signal then asks again.
+struct EndRequest {
+    QPointer<QWidget> window;
+    bool serving = false;
+};
+
 // Closes whatever holds the program in a nested event loop, one thing at a time, and the window
-// once nothing does.
-void closeWhenBack(const QPointer<QWidget> &window) {
-    if (!window || !window->isVisible())
+// once nothing does. Takes its own share of the request: a handler that runs meanwhile may delete
+// the window, and the notifier with it.
+void closeWhenBack(std::shared_ptr<EndRequest> request) {
+    const QPointer<QWidget> &window = request->window;
+    if (!window || !window->isVisible()) {
+        // Nothing is left to ask; a window shown later can be asked anew.
+        request->serving = false;
         return;
+    }
     if (QWidget *popup = QApplication::activePopupWidget()) {
         popup->close();
     } else if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->close();
     } else if (QThread::currentThread()->loopLevel() <= 1) {
+        // Comes back with the answer, after any question that the window asks in a loop of its own.
         window->close();
+        request->serving = false;
         return;
     }
     // A closed dialog's loop ends once its handler has finished: look again then.
-    QTimer::singleShot(20, window, [window] { closeWhenBack(window); });
+    QTimer::singleShot(20, window, [request] { closeWhenBack(request); });
 }
 
 } // namespace
@@ -71,17 +86,18 @@
     if (pipeEnds[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window,
-                     // Requests that come while the first is served add nothing.
-                     [window = QPointer<QWidget>(window), ending = false]() mutable {
-                         char bytes[64];
-                         while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-                         }
-                         if (!ending) {
-                             ending = true;
-                             closeWhenBack(window);
-                         }
-                     });
+    const auto request = std::make_shared<EndRequest>();
+    request->window = window;
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [request] {
+        char bytes[64];
+        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+        }
+        // Requests taken while one is served add nothing to it.
+        if (request->serving)
+            return;
+        request->serving = true;
+        closeWhenBack(request);
+    });
 }
 
 } // namespace platform
